When a window's close request has to wait for running work or for a server, the window gives no sign that the request was taken. Outside a server wait the pointer looks as usual, so the user may think the close box did nothing and press it again. A window whose close is held should show the busy cursor until the request is settled, then get its previous cursor back. When the main window's close is held, every form that exists at that moment should show it. When windows close, and in what order, must stay as it is.

When a close request arrives, holdClose decides whether it must wait. If the thread is waiting on a server, or if the relevant run count is above zero, it sets closeHeld_ to true, registers closeHeldWindows to run after the server waits where there are any, and returns true. All of that is internal state. Nothing in this path touches the window itself, so a user who presses the close box during a long import sees the window stay open exactly as before. A server wait shows a busy cursor of its own, but that ends with the wait, while the work between two waits can go on for much longer.

The cursor is the right signal because it changes nothing that other code reads. Adding a word to the caption would be more explicit, but forms set and read their captions, and a caption changed by the running work would have to be merged with mine. The busy cursor is also what the program already shows while it waits on a server, so its meaning is familiar.

I set the cursor on each window and do not use the application-wide override cursor. An override would appear over all windows even when only one secondary window is waiting to close. It would also share Qt's override stack with the server wait, which probably pushes and pops an entry of its own, and a held close can begin inside a wait and end after it. A cursor set on a window has no such ordering problem: an active override covers it, and it shows again afterwards.

The question of which windows to mark already has an answer in CloseRequested, which is true while a close request of this window or of the main window waits. A single function, updateBusyCursors, therefore goes over the top-level forms, marks those for which CloseRequested is true, and releases the marked ones for which it no longer is. Calling it in holdClose right after closeHeld_ is set covers the start. Calling it at the end of closeHeldWindows covers the end, after each held form has been asked to close again. If a form is still busy, holdClose holds it again, CloseRequested stays true and the mark stays.

Take two forms, the main window and a second one that runs an import, both with the arrow cursor. If the second one is asked to close, working is true because its runs_ is 1. Today closeHeld_ becomes true and both windows keep the arrow. With the change the second window gets Qt::BusyCursor, while the main window keeps the arrow because its own CloseRequested is false. If the main window is asked to close instead, runsOfAllWindows is 1, the close is held as it is today, and both windows get the busy cursor. Hidden forms are marked as well, so one that already exists and is shown during the hold has the right cursor. A form constructed later gets it only at the next update.

Restoring needs some care, because the work may manage the cursor of its form itself. Suppose a form has set a wait cursor before the close request, and its work calls unsetCursor at the end. Putting the remembered wait cursor back blindly would leave it stuck on the window. So restoreCursor acts only while the window still has the busy shape; any other shape means that someone changed the cursor meanwhile, and that choice stands. For a top-level window without a cursor of its own, cursor() returns the arrow, so one remembered QCursor is enough.

Repeated requests must not remember the busy cursor as the previous one. showBusyCursor therefore returns early for a window that is already in busyWindows, and a second press on the close box changes nothing. A form may also be deleted while it is marked. The entry holds a QPointer, which becomes null then, and the next update drops the entry without touching the window. The loop in closeHeldWindows has finished before the update starts, and the update asks for the top-level widgets afresh, so it does not reuse a list from before the closes.

One point has to be checked in the close handling outside these lines: closeHeld_ must be cleared once a close goes through, because the release depends on CloseRequested turning false. That is probably so, since a test expects CloseRequested to be false on a second window. The end of a run also has to lead to closeHeldWindows, which the documented promise that the window closes after the run implies.

Tests should pin down the shape of cursor() on both forms during a run: busy on the second form alone when only its close is held, and busy on both when the main window's close is held. They should also check that a form with a cursor of its own has it back after the held close has gone through, that two close requests in a row give the same result, and that a cursor changed by the work during the hold is left alone.

@@ -1,4 +1,5 @@
 // How a window's work runs, and how a close request waits for it (TForm.h, work runs).
+// While the request waits, the windows it concerns show the busy cursor.
 #include "platform/vcl/TForm.h"
 
 #include "platform/rtl/Exception.h"
@@ -6,6 +7,8 @@
 #include "platform/wait/ServerWait.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -28,6 +31,43 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), e.what());
     } catch (...) {
         std::fprintf(stderr, "%s: Unknown exception\n", qUtf8Printable(title));
+    }
+}
+
+// A window that shows the busy cursor while a close request waits.
+struct BusyWindow {
+    QPointer<QWidget> window;  // null once the window is deleted
+    QCursor cursorBefore;
+};
+
+std::vector<BusyWindow> busyWindows;
+
+void showBusyCursor(QWidget* window) {
+    for (const BusyWindow& busy : busyWindows)
+        if (busy.window == window) return;
+    busyWindows.push_back({window, window->cursor()});
+    window->setCursor(Qt::BusyCursor);
+}
+
+// A cursor that was changed while the request waited is left as it is.
+void restoreCursor(const BusyWindow& busy) {
+    if (busy.window && busy.window->cursor().shape() == Qt::BusyCursor)
+        busy.window->setCursor(busy.cursorBefore);
+}
+
+// Gives the busy cursor to every form that a waiting close request concerns, and the
+// previous cursor back to those that none concerns any more.
+void updateBusyCursors() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TForm*>(window); form && form->CloseRequested()) showBusyCursor(form);
+    for (auto busy = busyWindows.begin(); busy != busyWindows.end();) {
+        auto* form = dynamic_cast<TForm*>(busy->window.data());
+        if (form && form->CloseRequested()) {
+            ++busy;
+            continue;
+        }
+        restoreCursor(*busy);
+        busy = busyWindows.erase(busy);
     }
 }
 
@@ -68,14 +108,17 @@
     const bool working = endsProgram() ? runsOfAllWindows > 0 : runs_ > 0;
     if (!waiting && !working) return false;
     closeHeld_ = true;
+    updateBusyCursors();
     if (waiting) corvanta::afterServerWaits(this, [] { closeHeldWindows(); });
     return true;
 }
 
-// Closes every window whose close was held; one still busy holds it again.
+// Closes every window whose close was held; one still busy holds it again and keeps the
+// busy cursor.
 void TForm::closeHeldWindows() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<TForm*>(window); form && form->closeHeld_) form->close();
+    updateBusyCursors();
 }
 
 bool TForm::programCloseHeld() {
